Setting MIREL_FUZZ_WRITE_SEEDS gives the host-list fuzzer one starting input, a reply of two hosts. The fuzzer has to find other ordinary shapes by mutation: an empty host list, a host with two addresses, a row whose optional text cells are unset, and a well-formed master-server text message. The last is especially far away, because a table's first bytes read as a huge text length. Please have the same setting also write a starting input for each of these four shapes into the folder. The existing two-hosts file must keep its name and its bytes.

When MIREL_FUZZ_WRITE_SEEDS is set, Initialize passes the folder to WriteSeed, which builds one DatabaseTable, serializes it into a BitStream and writes the result to a file called two-hosts. That is the whole starting corpus this target provides. The header comment says that the input is fed as a host-list reply and also as the master server's own messages 200 and 202, so a single table has to serve as the starting point for three different formats.

For message 202 that works badly. The message is an int32 length followed by that many bytes of text. A serialized table starts with its column count as a UInt16, then the length of the first column's name and the name itself. With 14 columns and the name "Row ID", the first four bytes are 00 0E 06 52, and read as an int32 they give 919122. The file is far shorter than that, so the two-hosts input can only exercise the case where the length exceeds the packet. To reach a text that is actually complete, the fuzzer must rewrite the leading bytes into a small number that fits what follows.

The table format has gaps of a similar kind. The loop always pushes two rows, so the seed never shows a row count of zero, although an empty host list is an ordinary answer. No seed gives a host two complete address units with no bytes left over either. Unset cells are missing too: on the wire each cell has a set flag, and with the flag at 0 no value follows. A mutation that flips one such flag without removing the value shifts everything after it, so the fuzzer is unlikely to arrive at a well-formed row with unset cells quickly.

I extend the existing setting instead of adding another environment variable. Whoever sets it already wants a folder of starting inputs, and several small files are the usual form of a fuzzing corpus. Changing the two-hosts table to include every case at once would be shorter, but it would alter an existing file, and one odd row could keep the reader from getting to the next one. Separate files let each shape be mutated independently.

The column definitions are the long part of the present function, so I keep a single table and write it out at different stages. Right after the columns are in place the table has no rows, and that is the empty list. After the row loop it is exactly the table that is serialized today. Then I drop the second row and work on the one that remains. Two small helpers take over the serializing and the file writing, which otherwise would be repeated for each seed.

The order matters here, because the later seeds modify the table. The two-hosts file has to be written before the second row is removed and before any cell changes. Its columns, rows and serialization call stay as they are, so its bytes stay the same, and the helper builds the same path from the folder and the name.

For the two-address host I double the bytes of the first row's address cell. It holds one 16-byte unit, so the result is 32 bytes, which is two complete units, and the zero padding survives because the concatenation works on std::string objects and not on C strings. For the last table I clear cells 11 and 12, the comment and the public address. I leave the game name set on purpose, since the aim is a plausible host with its optional texts missing, not one that is probably turned away for having no name. That table keeps the doubled address, which does no harm.

The text message needs no table. I write an int32 of 60 and then 60 bytes, 64 bytes in total. Delivered as a 202, the length now matches the remaining bytes exactly, where the two-hosts file gives 919122. The same 64 bytes are also tried as a 78. There they start with a column count of 0 and then a row count of 3960173, which cannot fit, so the table reader should refuse them. As a 200, the first four bytes are simply the row identifier 60.

I don't add a seed for message 200. Its content is a single UInt32, and any input of at least four bytes already supplies one, so such a file would contribute nothing new. If a file cannot be opened, it is skipped silently as it is today, and the remaining seeds are still attempted.

What should be pinned down is that the folder receives five files, that two-hosts is byte for byte what it was, and that the four new inputs run through the target without an abort. The last point depends on the host-list code in the interface, so it still has to be checked by running the target over the written folder. The header comment also has to list the new inputs, because it currently promises only the reply of two hosts.

@@ -3,8 +3,13 @@
 // messages (200, 202). Nothing may crash or read beyond the packet; a
 // host taken into the list must hold together.
 //
-// With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a reply of two
-// hosts (one with a malformed address cell) into that folder.
+// With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes its seeds into
+// that folder:
+//   no-hosts        a reply with the columns and no row
+//   two-hosts       a reply of two hosts, one with a malformed address cell
+//   two-addresses   a reply of one host with two addresses
+//   unset-cells     the same host without a comment and a public address
+//   server-message  a text to log, well formed as a 202
 
 #include "Platform/net/DatabaseTable.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -27,9 +32,26 @@
 // One interface serves every input, so whatever a packet leaves in it is still there for the next.
 Mirel::MasterServerInterface* gInterface = nullptr;
 
-// Builds the table in memory, serializes it and writes the bytes without a message number, because
-// TestOneInput puts that in front of whatever it is given.
-void WriteSeed(const std::string& folder)
+// Writes the stream's bytes without a message number, because TestOneInput puts that in front of
+// whatever it is given.
+void WriteSeedFile(const std::string& folder, const char* name, const Mirel::BitStream& stream)
+{
+    if (FILE* file = std::fopen((folder + "/" + name).c_str(), "wb"))
+    {
+        std::fwrite(stream.GetData(), 1, stream.GetNumberOfBytesUsed(), file);
+        std::fclose(file);
+    }
+}
+
+void WriteTableSeed(const std::string& folder, const char* name, const Mirel::DatabaseTable& table)
+{
+    Mirel::BitStream stream;
+    table.Write(stream);
+    WriteSeedFile(folder, name, stream);
+}
+
+// Builds one table in memory and writes it at several stages, then the seed that is no table.
+void WriteSeeds(const std::string& folder)
 {
     using namespace Mirel;
     DatabaseTable table;
@@ -44,6 +66,9 @@
                                       kDatabaseString,  kDatabaseNumeric};
     for (int i = 0; i < 14; ++i)
         table.columns.push_back({names[i], types[i]});
+    // Still without rows: the answer when no game is registered.
+    WriteTableSeed(folder, "no-hosts", table);
+
     for (int r = 0; r < 2; ++r)
     {
         DatabaseRow row;
@@ -65,13 +90,27 @@
         row.cells[13].SetNumber(r);
         table.rows.push_back(row);
     }
-    BitStream stream;
-    table.Write(stream);
-    if (FILE* file = std::fopen((folder + "/two-hosts").c_str(), "wb"))
-    {
-        std::fwrite(stream.GetData(), 1, stream.GetNumberOfBytesUsed(), file);
-        std::fclose(file);
-    }
+    WriteTableSeed(folder, "two-hosts", table);
+
+    // The rest is made from the well-formed first row alone. Its address cell is one 16-byte
+    // unit, so doubling the bytes gives two whole units.
+    table.rows.pop_back();
+    std::vector<DatabaseCell>& cells = table.rows[0].cells;
+    cells[9].SetBytes(cells[9].bytes + cells[9].bytes);
+    WriteTableSeed(folder, "two-addresses", table);
+
+    // The comment and the public address go out as a set flag of 0 with no value behind it.
+    cells[11].Clear();
+    cells[12].Clear();
+    WriteTableSeed(folder, "unset-cells", table);
+
+    // Read as a 202, every table above starts with a length of 919122 (the column count 14, then
+    // the name "Row ID"), so that message gets a seed whose length fits its text.
+    const std::string text(60, 'm');
+    BitStream message;
+    message.Write(int32_t(text.size()));
+    message.WriteBytes(text.data(), text.size());
+    WriteSeedFile(folder, "server-message", message);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     MirelFuzz::SilenceLog();
     MirelFuzz::InstallLayersOnce();
     if (const char* folder = std::getenv("MIREL_FUZZ_WRITE_SEEDS"))
-        WriteSeed(folder);
+        WriteSeeds(folder);
     // The class is registered and initialised before Produce is asked for it by its ID. Writing
     // the seeds needs only the table and the stream, so it can come earlier.
     RegisterClassStartup<MasterServerInterface>();
